The debug HTTP request reports its progress as three kinds of JSON object: the run has started, the answer's head has arrived, and a chunk of the body was accepted. The code that assembles these objects is spread through the steps that register the run and read the answer, so it is hard to see what a progress listener receives, and the transfer logic is harder to follow. Please separate the shape of the progress events from the control flow of the run. Event contents, order and timing must stay exactly as they are.

Three places in this file build a progress event by hand. Each declares a `bj::object`, fills its members by key and moves it into `emit`. The first sets `started` after the `Registration` is made, the second sets `headers` and `status` once `result` holds the answer's head, and the third sets `bytes` inside the loop that collects the body. `emit` itself only checks that `progress` is set and calls it, so it knows nothing about what an event looks like.

The cost is mostly in reading. The body loop should say that empty chunks are skipped, that an oversized answer fails, and that an accepted chunk is reported and then appended to `received`. Instead, seven lines between the size check and `received += bytes` deal with turning characters into JSON numbers. Someone who wants to know the event format has to search two functions for member names, although those names are what the receiver of the events depends on.

There is a smaller cost in the coroutine itself. `head_event` is declared at the function scope of `send`, so the moved-from object stays alive through the whole loop that follows, although nothing uses it after `emit`. Since that loop waits for chunks, the object probably takes room in the coroutine frame for the rest of the transfer. `send` already sits under `VANTREL_ASIO_FRAME_WARNING_OFF`, so temporaries that need not live there are worth moving out. I expect only a small saving and do not treat it as the main reason.

I put one plain function per event directly before `send`: `emit_started`, `emit_head` and `emit_bytes`. Each one builds its object and passes it to `emit`, which remains the only place that tests whether `progress` is set. The three event shapes then stand next to each other, in the order in which they happen, each with a comment giving its JSON form. None of these functions suspends, so their locals are ordinary stack objects that are gone when the function returns.

I considered a small class that wraps `Progress` and has a method per event. It would have to be passed through `race` and `send` in place of the `Progress` they take now, which changes signatures for no further gain. I also considered shortening the three places with brace-initialised objects. That saves lines, but it leaves the member names scattered, and the conversion of bytes to numbers would still sit in the loop. Free functions match the way `emit` is already written.

The conversion in `emit_bytes` has to keep both casts. For a chunk holding `Hi`, the present lines produce `{"bytes":[72,105]}`, and the new function produces the same object. For a chunk with the single byte 0xC3, the cast to `unsigned char` gives 195 in both versions. Without that cast, a platform with signed `char` would turn the byte into a huge unsigned number. For an answer with status 404 and one `content-type` header of `application/json`, both versions give `{"headers":{"content-type":"application/json"},"status":404}`, with `headers` inserted before `status`.

The surrounding order matters as much as the contents. The started event must still come after the registration and before `race` is called, because a listener may take it as the sign that the run can be stopped by its id. The head event must still follow the assignment of `result.headers` and `result.status`, since `emit_head` reads both from `result`. The bytes event must still come after the empty check and the size check, so a chunk that goes over the limit is not reported. With an empty `progress`, the objects are still built and then dropped by `emit`, as today; I leave that alone to keep this purely structural.

Nothing outside this file has to change, because the new functions live beside `emit` and the declared interface is untouched. A test of this behaviour should pin the whole event sequence for one run: the started object first, then the head with its status and header object, then byte arrays which, joined together, give back the raw body. A body containing a byte above 127 is the most useful input, because it would expose a lost cast at once. An answer with an error status is worth including as well, since its head is reported like any other.

@@ -60,6 +60,34 @@
   if (progress) progress(std::move(event));
 }
 
+// The progress events of one run, in the order they happen.
+
+// {"started":true}: the run is registered and can be stopped by its id.
+void emit_started(const Progress& progress) {
+  bj::object event;
+  event["started"] = true;
+  emit(progress, std::move(event));
+}
+
+// {"headers":{...},"status":n}: the answer's head has arrived.
+void emit_head(const Progress& progress, const CurlResult& result) {
+  bj::object event;
+  event["headers"] = to_json(result.headers);
+  event["status"] = result.status;
+  emit(progress, std::move(event));
+}
+
+// {"bytes":[...]}: one accepted chunk of the body, one number per byte.
+void emit_bytes(const Progress& progress, std::string_view bytes) {
+  bj::array values;
+  values.reserve(bytes.size());
+  for (char c : bytes)
+    values.emplace_back(static_cast<std::uint64_t>(static_cast<unsigned char>(c)));
+  bj::object event;
+  event["bytes"] = std::move(values);
+  emit(progress, std::move(event));
+}
+
 // The run itself, raced against the stop signal by `debug_curl`.
 VANTREL_ASIO_FRAME_WARNING_OFF
 asio::awaitable<Result<CurlResult>> send(std::shared_ptr<config::ConfigStore> store,
@@ -91,10 +119,7 @@
   result.status = response->status();
   result.headers = header_object(response->headers());
   const auto request_id = text_header(response->headers(), "x-vantrel-request-id");
-  bj::object head_event;
-  head_event["headers"] = to_json(result.headers);
-  head_event["status"] = result.status;
-  emit(progress, std::move(head_event));
+  emit_head(progress, result);
 
   std::string received;
   while (true) {
@@ -105,13 +130,7 @@
     if (bytes.empty()) continue;
     if (bytes.size() > kMaxCurlResponseBytes - received.size())
       co_return fail("Response exceeds 4 MB");
-    bj::array values;
-    values.reserve(bytes.size());
-    for (char c : bytes)
-      values.emplace_back(static_cast<std::uint64_t>(static_cast<unsigned char>(c)));
-    bj::object bytes_event;
-    bytes_event["bytes"] = std::move(values);
-    emit(progress, std::move(bytes_event));
+    emit_bytes(progress, bytes);
     received += bytes;
   }
   result.elapsed_ms = static_cast<std::uint64_t>(
@@ -184,9 +203,7 @@
   auto signal = cancellations::enter(request.id, strand);
   if (!signal) co_return fail("Request is already running");
   Registration registration(request.id, signal);
-  bj::object started;
-  started["started"] = true;
-  emit(progress, std::move(started));
+  emit_started(progress);
 
   auto run = race(state.store, std::move(request), std::move(body_text), progress,
                   std::move(blocking), signal);
